The set of endpoints the score server offers is hard to read from the routing code. Three paths are written out whole, the week paths are assembled from fragments, and the scores path picks its endpoint by testing the method a second time. Giving an existing path another method, or checking the code against the documented API, means following all of those branches. I want every method and path of the API stated in one place, as whole paths. Each request must still get the endpoint, week, id and name it gets today, including 404, 405 and preflight results.

RouteRequest currently recognises a path in two different ways. The health, accounts and sessions paths are compared whole, each with its own call to Found. Everything under "/v1/weeks/" is taken apart step by step: the prefix goes first, then the week up to the next slash, and then a chain of branches looks at what remains. To learn that a replay lives at "/v1/weeks/<week>/replays/<id>", a reader has to join three pieces from different parts of the function.

The awkward spot is "/scores", the one path with two methods. Found takes a single wanted method, so the branch has to choose both the endpoint and the wanted method before it calls Found, with two conditional expressions that test for POST. It works, but it needs a comment to explain why DELETE ends up as 405. A second method on any other path would need the same trick again.

The cause is that Found settles the method for one endpoint, whereas a path may belong to several. I therefore make the method and path pair the unit of the description. Each endpoint gets a row in kRows with its method and its whole path, written much as the comments on the Endpoint enum already write them. The scores path simply has two rows, one for Submit and one for Table.

A smaller remedy would be to keep the branches and let Found accept a list of methods. That would tidy the "/scores" branch, but the week paths would still be spelled in fragments, so the main complaint would remain. Regular expressions would be the other extreme. With only three kinds of value in a path, a short matcher over string_view is enough, and it can keep using the number and name readers that the function already calls.

The matcher, MatchPath, alternates between literal text and a placeholder. It takes the literal up to the next '<' off the front of the request's path, and then handles the placeholder that follows. "<week>" reads the digits up to the next slash and continues with the pattern, while "<id>" and "<name>" consume the whole remainder and return at once. When the pattern runs out, the match holds only if the request's path has run out too.

That treatment of the remainder is deliberate, because it is what happens today. The name branch decodes everything after "/scores/around/", so a raw slash inside it is part of the name, and a split into segments would quietly turn such a request into NotFound. The id branch likewise hands the whole rest to ReadPositive, which is why "/replays/5/x" is refused. I keep both rules and state in the comment on Row that these two placeholders can only stand last.

The limits have to move across unchanged: 999 for the week, 1LL << 62 as the bound passed for the id, and a refusal of an empty decoded name. "/v1/weeks/7" alone is NotFound today because no slash follows the number. In the new matcher the week reads as 7, but the literal "/scores" or "/replays/" then finds nothing left to match, so the result is the same. "/v1/weeks/07/scores" still fails in ReadPositive.

The method needs one new rule. When a row's path matches but its method does not, that is no longer a final answer, because a later row may have the same path with the right method. RouteRequest therefore remembers the refused route and goes on. If no later row takes the method, it returns that refused route, and if no path matched at all, it returns the untouched default, which is NotFound.

Take GET on "/v1/weeks/12/scores". Today the prefix comes off, the week is read as 12, the rest is "/scores", and Found is called with Endpoint::Table and "GET", so the route is Table with week 12. With the rows, Submit's row matches the path first, also with week 12, but its method is POST and Found answers MethodNotAllowed. The loop continues to Table's row, which matches the path and the method, and the result is again Table with week 12.

DELETE on "/v1/weeks/12/replays/5" shows the other outcome. Today Found gives MethodNotAllowed, and then the id 5 and the week 12 are filled in, so a 405 route still carries its values. With the rows, both scores rows and the Around row fail at the literal after the week, and Replay's row matches but refuses the method. The remembered route has MethodNotAllowed, week 12 and id 5. Keeping the whole route, and not just a flag, is what preserves those two values.

OPTIONS stays simple: the first row whose path matches answers Preflight, whichever endpoint it names, and the week, id or name comes along as before. HEAD still counts as GET inside Found, so HEAD on the scores path passes over Submit's row and reaches Table. Two hazards are worth guarding against. A failed match can leave a Route half filled, so each row starts from a fresh one. A misspelt placeholder in a row must not make the loop spin, so MatchPath returns false for anything it does not know.

The cost is that a week path may have its number parsed once for each week row, which is at most four times for a handful of digits. I accept that for a table this small. The signature of RouteRequest stays as it is, which matters because the HTTP server stores its result for each exchange. The fuzz target also calls it, and sends a route's week and escaped name back through the "/scores/around/" path with GET.

Tests should pin down the points where the two designs could drift apart. GET, HEAD, POST, DELETE and OPTIONS on the scores path should give Table, Table, Submit, MethodNotAllowed and Preflight, each with the week filled in. A 405 on a replay should keep its id, and a name with a raw slash should still arrive whole. "/v1/weeks/7", "/v1/weeks/07/scores", week 1000, an empty name and "/replays/5/x" should all stay NotFound with default values.

@@ -1,8 +1,8 @@
 /*
  * Maps a request's method and raw path to an Endpoint and the values the path carries.
- * RouteRequest matches the fixed paths first, then peels "/v1/weeks/<n>" and one sub-path with
- * TakePrefix, reading numbers with ReadPositive and a name with PercentDecode. Found then settles
- * the method. ReadPaging reuses ReadPositive for the query's numbers.
+ * kRows lists every method and path of the API. RouteRequest holds a path against each row with
+ * MatchPath, which reads numbers with ReadPositive and a name with PercentDecode. Found then settles
+ * the method for that row. ReadPaging reuses ReadPositive for the query's numbers.
  */
 #include "server/routes.h"
 
@@ -10,6 +10,24 @@
 
 namespace scores_server {
 namespace {
+// One method on one path of the API; a path with several methods has a row for each. <week> takes
+// the digits up to the next slash. <id> and <name> take the whole rest, so they can only stand last.
+struct Row {
+  Endpoint endpoint;
+  std::string_view method;
+  std::string_view path;
+};
+
+constexpr Row kRows[] = {
+    {Endpoint::Health, "GET", "/v1/health"},
+    {Endpoint::CreateAccount, "POST", "/v1/accounts"},
+    {Endpoint::CreateSession, "POST", "/v1/sessions"},
+    {Endpoint::Submit, "POST", "/v1/weeks/<week>/scores"},
+    {Endpoint::Table, "GET", "/v1/weeks/<week>/scores"},
+    {Endpoint::Around, "GET", "/v1/weeks/<week>/scores/around/<name>"},
+    {Endpoint::Replay, "GET", "/v1/weeks/<week>/replays/<id>"},
+};
+
 // Strips the prefix only on a match, so a failed try leaves the view as it was for the next try.
 bool TakePrefix(std::string_view& text, std::string_view prefix) {
   if (text.substr(0, prefix.size()) != prefix) return false;
@@ -31,13 +49,33 @@
 }
 
 // OPTIONS on any matched path is a preflight, whatever the endpoint. HEAD counts as GET, and any
-// other differing method is 405.
-Route Found(Endpoint endpoint, const std::string& method, const char* wanted) {
-  Route route;
-  if (method == "OPTIONS") route.endpoint = Endpoint::Preflight;
-  else if (method == wanted || (std::string_view(wanted) == "GET" && method == "HEAD")) route.endpoint = endpoint;
-  else route.endpoint = Endpoint::MethodNotAllowed;
-  return route;
+// other differing method is 405 as far as this row goes.
+Endpoint Found(const Row& row, const std::string& method) {
+  if (method == "OPTIONS") return Endpoint::Preflight;
+  if (method == row.method || (row.method == "GET" && method == "HEAD")) return row.endpoint;
+  return Endpoint::MethodNotAllowed;
+}
+
+// Holds a path against a row's path and fills in the values it carries. On false the route may be
+// half filled, so the caller passes a fresh one for each row.
+bool MatchPath(std::string_view pattern, std::string_view path, Route& route) {
+  while (true) {
+    const std::string_view literal = pattern.substr(0, pattern.find('<'));
+    if (!TakePrefix(path, literal)) return false;
+    pattern.remove_prefix(literal.size());
+    if (pattern.empty()) return path.empty();
+    // The id is the whole rest of the path, so "/replays/5/x" fails the digit check.
+    if (pattern == "<id>") return ReadPositive(path, 1LL << 62, route.id);
+    if (pattern == "<name>") return PercentDecode(std::string(path), route.name) && !route.name.empty();
+    // A placeholder that is not known matches nothing.
+    if (!TakePrefix(pattern, "<week>")) return false;
+    // The week must be 1..999: "07" fails here, and "/v1/weeks/7" alone fails the next literal.
+    const std::string_view digits = path.substr(0, path.find('/'));
+    long long week = 0;
+    if (!ReadPositive(digits, 999, week)) return false;
+    route.week = static_cast<int>(week);
+    path.remove_prefix(digits.size());
+  }
 }
 }  // namespace
 
@@ -68,39 +106,18 @@
 }
 
 Route RouteRequest(const std::string& method, const std::string& path) {
-  std::string_view rest = path;
-  if (rest == "/v1/health") return Found(Endpoint::Health, method, "GET");
-  if (rest == "/v1/accounts") return Found(Endpoint::CreateAccount, method, "POST");
-  if (rest == "/v1/sessions") return Found(Endpoint::CreateSession, method, "POST");
-  if (!TakePrefix(rest, "/v1/weeks/")) return {};
-  const size_t slash = rest.find('/');
-  long long week = 0;
-  // The week must be 1..999 and be followed by a slash: "/v1/weeks/7" alone and
-  // "/v1/weeks/07/scores" are both NotFound.
-  if (slash == std::string_view::npos || !ReadPositive(rest.substr(0, slash), 999, week)) return {};
-  rest.remove_prefix(slash);
-
-  Route route;
-  long long id = 0;
-  std::string name;
-  if (rest == "/scores") {
-    // Any method but POST is checked against GET here. So POST is Submit, GET or HEAD is the
-    // table, and DELETE, for example, is 405.
-    route = Found(method == "POST" ? Endpoint::Submit : Endpoint::Table, method, method == "POST" ? "POST" : "GET");
-  } else if (TakePrefix(rest, "/scores/around/")) {
-    if (!PercentDecode(std::string(rest), name) || name.empty()) return {};
-    route = Found(Endpoint::Around, method, "GET");
-    route.name = name;
-  } else if (TakePrefix(rest, "/replays/")) {
-    // The id is the whole rest of the path, so "/replays/5/x" fails the digit check.
-    if (!ReadPositive(rest, 1LL << 62, id)) return {};
-    route = Found(Endpoint::Replay, method, "GET");
-    route.id = id;
-  } else {
-    return {};
+  // Stays NotFound until some row's path matches.
+  Route refused;
+  for (const Row& row : kRows) {
+    Route route;
+    if (!MatchPath(row.path, path, route)) continue;
+    route.endpoint = Found(row, method);
+    if (route.endpoint != Endpoint::MethodNotAllowed) return route;
+    // A later row may have the same path with this method, as Table has after Submit. So a 405 is
+    // final only after the last row.
+    refused = route;
   }
-  route.week = static_cast<int>(week);
-  return route;
+  return refused;
 }
 
 bool ReadPaging(const std::string& offsetText, const std::string& limitText, int defaultLimit, long long& offset,
